For an input with few pixels but long rows, the PCX fuzz target works out the row size twice, and it copies the file's first 128 bytes before reading the header even when the file holds all of them. Avoid this repeated work, since the check runs in the fuzzing loop. The same inputs must still be decoded.

is_worth_decoding calls row_bytes in two conditions: once for is_small and once in the return expression. The second call runs when is_small is false and pixels is at most most_decoded_pixels. If pixels is also at most few_pixels, the first call has already produced the same value. Each call zeroes an array of PcxHeader::size bytes, copies the start of the input into it and parses a complete PcxHeader, although only NPlanes and BytesPerLine are used. The zeroed array is only needed when the file is shorter than a header.

I want to compute the row size at most once per input, and not at all when the pixel count already rules out decoding. An early return covers that last case, which the present short-circuiting also handles without a call. For the header, I parse directly from the input span when it holds at least PcxHeader::size bytes and keep the zero padding for shorter files. Reading the two fields at fixed offsets would be cheaper still, but it would repeat the record layout that PcxHeader::from_bytes already knows. The saving per input is small, and writing the scratch file probably costs more, but this code sits in the loop and the result does not depend on the duplicate work.

Take a full-length file of width 1 and height 100 with NPlanes 4 and BytesPerLine 1000. Its row size is 400000, which is above most_row_bytes but below 16 * most_row_bytes. Today that number is computed twice, with two array copies, before is_one_in decides. Afterwards it is computed once, with no array copy, and is_one_in still decides. For a file of 10 bytes, NPlanes and BytesPerLine count as zero both before and after, so the row size is 0.

The selection of inputs has to stay exactly the same, because a different choice would change what the fuzzer covers. Hashing the input therefore stays the last condition, and the comparisons keep their bounds. A test should pin down files of 127 and 128 bytes, on either side of the padding decision, and row sizes equal to most_row_bytes and to 16 * most_row_bytes, which both limits still accept.

@@ -27,11 +27,18 @@
     std::int64_t pixels() const { return std::abs(std::int64_t{width} * height); }
 };
 
+// The header of a file that may be too short to hold all of it.
+PcxHeader padded_header(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, PcxHeader::size> start{}; // bytes missing from the file count as zero
+    std::copy_n(bytes.begin(), std::min(bytes.size(), start.size()), start.begin());
+    return PcxHeader::from_bytes(start);
+}
+
 // The size of all rows, from the line length in the header, which need not match the width.
 std::int64_t row_bytes(const Probe& probe, std::span<const std::uint8_t> bytes) {
-    std::array<std::uint8_t, PcxHeader::size> start{}; // bytes missing from the file count as zero
-    std::copy_n(bytes.begin(), std::min(bytes.size(), start.size()), start.begin());
-    const PcxHeader header = PcxHeader::from_bytes(start);
+    const PcxHeader header = bytes.size() >= PcxHeader::size
+                                 ? PcxHeader::from_bytes(bytes.first<PcxHeader::size>())
+                                 : padded_header(bytes);
     return std::abs(std::int64_t{header.NPlanes} * header.BytesPerLine * probe.height);
 }
 
@@ -42,8 +49,13 @@
     const std::int64_t pixels = probe.pixels();
     const bool is_refused =
         pixels > most_pixels_at_all && probe.bpp != 4 && (probe.width > 0 || probe.height > 0);
-    const bool is_small = (pixels <= few_pixels || is_refused) && row_bytes(probe, bytes) <= most_row_bytes;
-    return is_small || (pixels <= most_decoded_pixels && row_bytes(probe, bytes) <= 16 * most_row_bytes &&
+    const bool may_be_small = pixels <= few_pixels || is_refused;
+    if (!may_be_small && pixels > most_decoded_pixels) {
+        return false;
+    }
+    const std::int64_t all_rows = row_bytes(probe, bytes);
+    const bool is_small = may_be_small && all_rows <= most_row_bytes;
+    return is_small || (pixels <= most_decoded_pixels && all_rows <= 16 * most_row_bytes &&
                         fuzzing::is_one_in(inputs_for_one_large, bytes));
 }
 
